Reading of `.param` and `.shared` declarations in PTX modules is too narrow, and sometimes silently wrong. An array with two dimensions gets the size of the first alone, a second name in a `.shared` list vanishes, and the `.align` after `.ptr` shifts the parameter itself instead of describing the memory it points to. Shared scalars and types such as `.u32` are refused. A malformed alignment, array size or register count escapes `parse` as an exception. Sizes and offsets should be right for these forms, and malformed numbers should give the usual error naming the line.

The parser has two separate readers for what is nearly the same grammar. `entry_header` splits a parameter into words at white space and interprets them in a loop, while `shared` searches the statement for `.align`, `[`, `]` and the last `.b`. Each handles the simplest form of a declaration, and each goes wrong in its own way once the text is a little richer.

The worst results are the silent ones. In `shared`, the size is the text between the first `[` and the first `]`, and nothing looks at what follows. For `.shared .align 4 .b32 grid[4][8]` the count is 4, so the variable gets 16 bytes where the kernel addresses 128. Parameters have the same fault, because `std::stoul` applied to `2][3]` stops at the first non-digit and returns 2.

A list of names loses data as well. Given `.shared .b8 a[4], b[8]`, the function fills one `Variable` for `a` with 4 bytes and returns true, and `b` is never recorded. The signature itself causes this, since `shared` has a single `Variable` to write to. It has to append to a vector, which means that its two callers change with it.

The pointer case is subtler. PTX allows `.param .u64 .ptr .global .align 4 p`, where the `.align` after `.ptr` describes the memory that the pointer refers to. The present loop treats any `.align` as the parameter's own. With a `.u32` parameter before it, the offset is 4, and 4 rounded up to a multiple of 4 stays 4. The 64-bit value belongs at 8, so code that fills the parameter buffer by natural alignment would disagree with `Param::offset`.

Other valid forms are refused outright. `.shared .align 4 .b32 counter` has no bracket, so `shared` returns false. `.shared .u32 x[4]` has no `.b`, so its width is 0 and it fails too. `type_bits` already understands `.u32` and `.f32`, and parameters use it for exactly that, so the restriction comes from the search for `.b` and not from any limit in the types.

Finally, `std::stoul` and `std::stoi` throw when there is no number to read. `.align x`, `name[n]` or `%r<n>` therefore leaves `parse` as `std::invalid_argument`, although the header promises none with an error that names the line. The executor passes its slot's `error` to `parse` and tests the returned optional, so that is the form in which it expects to learn about bad text.

I could patch each search in place: loop over the brackets in `shared`, loop again in `entry_header`, and add a flag for `.ptr`. That would duplicate the dimension logic and leave two grammars to keep in step. I prefer one free function, `read_declarations`, that takes the text after the keyword and returns the declared names with element size, total bytes and alignment. `entry_header` and `shared` then keep only what is particular to them, namely the offset layout and the rule about `.extern`.

`read_declarations` works in two stages. Words that start with a dot are attributes: `.align` takes the next word as its number, `.ptr` marks later alignments as the pointee's, and a type sets the element size. Any other dotted word, such as `.global` after `.ptr`, is passed over, as the parameter loop does today. What remains is a comma-separated list, which `split_operands` already splits, and each piece is an identifier followed by zero or more bracketed sizes.

Numbers go through a small `read_number` built on `std::from_chars`. It requires the whole trimmed text to be decimal digits, so `4x` is refused instead of being read as 4, and empty text is refused without an exception. The total is accumulated in 64 bits and refused once it exceeds `UINT32_MAX`, because multiplying several dimensions in 32 bits could wrap to a small and plausible size.

An empty pair of brackets is only meaningful as the first dimension, so only there does it set `unsized`. `shared` then requires that `unsized` and `.extern` agree, which is the rule it enforces today. Inside an entry the statement starts with `.shared`, so an array without a size already fails that comparison, and the extra test of `v.dynamic` in `body` becomes redundant. A parameter without a size is refused in `entry_header`.

Defaults stay as they are. A parameter without its own `.align` takes the element size, and after the change this also applies to a pointer parameter whose only `.align` follows `.ptr`. A shared variable without `.align` keeps the value 1 that `Variable` starts with; I leave that alone, because the executor's placement of shared memory probably depends on it and nothing here requires a different value.

With the new code, `grid[4][8]` of `.b32` starts at 4 bytes, becomes 16 after the first dimension and 128 after the second. For the parameters `.param .u32 n, .param .u64 .ptr .global .align 4 p`, `n` takes offset 0 and size 4, and `p` gets alignment 8, so it moves from 4 to 8 and the next parameter starts at 16. Plain forms such as `.shared .align 4 .b8 name[128]` still give 128 bytes with alignment 4.

Register ranges need the same care with numbers. `%r<12>` still declares `%r0` through `%r11`, and a count of 0 still declares nothing. The text between `<` and a closing `>` must now be a number, otherwise `declare` reports "cannot read the register declaration" with its line. This also refuses `%r<12` without its `>`, and a negative count, both of which pass today; neither is a form that a kernel should contain.

Tests should pin the values that are wrong today: 128 bytes for `grid[4][8]`, two variables for `a[4], b[8]`, 4 bytes for a scalar `.b32`, and offset 8 for the pointer after a `.u32`. They should also check that `.align x`, `x[n]` and `%r<n>` return no module and set a message with the right line. An unsized array inside an entry, and a sized one under `.extern .shared`, should still be refused with "cannot read the shared declaration".

@@ -10,7 +10,9 @@
 #include "emulated/ptx/ptx_module.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace norvel::emu::ptx {
 namespace {
@@ -55,6 +57,81 @@
   if (n == "32") return 32;
   if (n == "64") return 64;
   return 0;
+}
+
+// The whole of s as a decimal number, or none: "", "n" and "4x" are not numbers.
+std::optional<uint32_t> read_number(std::string_view s) {
+  s = trim(s);
+  uint32_t n = 0;
+  const auto [end, status] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (status != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Removes the first word of *s and returns it.
+std::string_view take_word(std::string_view* s) {
+  *s = trim(*s);
+  size_t n = 0;
+  while (n < s->size() && !std::isspace(static_cast<unsigned char>((*s)[n]))) ++n;
+  const std::string_view word = s->substr(0, n);
+  *s = trim(s->substr(n));
+  return word;
+}
+
+// One name of a .param or .shared declaration.
+struct Declaration {
+  std::string name;
+  uint32_t element = 0, bytes = 0;  // size of one element, and of all dimensions together
+  uint32_t align = 0;               // 0 when none is written
+  bool unsized = false;             // "name[]"
+};
+
+// Reads what follows the .param or .shared keyword: ".align 4 .b32 a[4][8], b" gives a with 128
+// bytes and b with 4.
+std::optional<std::vector<Declaration>> read_declarations(std::string_view s) {
+  Declaration common;
+  bool pointee = false;
+  while (s.starts_with('.')) {
+    const std::string_view word = take_word(&s);
+    if (word == ".ptr") {
+      pointee = true;
+    } else if (word == ".align") {
+      // After .ptr the alignment is that of the memory pointed to, not of the parameter.
+      const auto align = read_number(take_word(&s));
+      if (!align) return std::nullopt;
+      if (!pointee) common.align = *align;
+    } else if (type_bits(word) > 1) {
+      common.element = type_bits(word) / 8;
+    }
+  }
+  if (common.element == 0) return std::nullopt;
+  std::vector<Declaration> out;
+  for (const std::string& piece : split_operands(s)) {
+    size_t n = 0;
+    while (n < piece.size() && ident_char(piece[n])) ++n;
+    if (n == 0) return std::nullopt;
+    Declaration d = common;
+    d.name = piece.substr(0, n);
+    uint64_t bytes = d.element;
+    std::string_view dims = trim(std::string_view(piece).substr(n));
+    for (bool first = true; !dims.empty(); first = false) {
+      const size_t close = dims.find(']');
+      if (dims.front() != '[' || close == std::string_view::npos) return std::nullopt;
+      const std::string_view size = trim(dims.substr(1, close - 1));
+      dims = trim(dims.substr(close + 1));
+      // Only the first dimension may be left open.
+      if (first && size.empty()) {
+        d.unsized = true;
+        continue;
+      }
+      const auto count = read_number(size);
+      if (!count || (bytes *= *count) > UINT32_MAX) return std::nullopt;
+    }
+    d.bytes = uint32_t(bytes);
+    out.push_back(std::move(d));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 class Parser {
@@ -89,9 +166,7 @@
       } else if (end == '{') {
         return fail(error, stmt_line, "unexpected block at module level");
       } else if (stmt.starts_with(".shared") || stmt.starts_with(".extern .shared")) {
-        Variable v;
-        if (!shared(stmt, &v)) return fail(error, stmt_line, "cannot read the shared declaration");
-        m.shared.push_back(std::move(v));
+        if (!shared(stmt, &m.shared)) return fail(error, stmt_line, "cannot read the shared declaration");
       } else if (!(stmt.starts_with(".global") || stmt.starts_with(".extern") ||
                    stmt.starts_with(".const"))) {
         return fail(error, stmt_line, "unknown module statement: " + std::string(stmt.substr(0, 40)));
@@ -178,34 +253,16 @@
     e->name = std::string(trim(stmt.substr(at + 6, open - at - 6)));
     uint32_t offset = 0;
     for (const std::string& p : split_operands(stmt.substr(open + 1, close - open - 1))) {
+      std::string_view rest = p;
+      if (take_word(&rest) != ".param") return false;
+      // p holds no top-level comma, so it declares one name, which must have a size.
+      const auto decls = read_declarations(rest);
+      if (!decls || decls->front().unsized) return false;
+      const Declaration& d = decls->front();
       Param param;
-      std::vector<std::string_view> words;
-      for (size_t i = 0; i < p.size();) {
-        while (i < p.size() && std::isspace(static_cast<unsigned char>(p[i]))) ++i;
-        size_t j = i;
-        while (j < p.size() && !std::isspace(static_cast<unsigned char>(p[j]))) ++j;
-        if (j > i) words.emplace_back(std::string_view(p).substr(i, j - i));
-        i = j;
-      }
-      // A parameter needs at least ".param", a type and a name.
-      if (words.size() < 3 || words[0] != ".param") return false;
-      uint32_t bits = 0, count = 1;
-      // The last word is the name, so the loop stops before it; ".align" consumes the following
-      // word, and type_bits > 1 skips .pred.
-      for (size_t w = 1; w + 1 < words.size(); ++w) {
-        if (words[w] == ".align") param.align = uint32_t(std::stoul(std::string(words[++w])));
-        else if (type_bits(words[w]) > 1) bits = type_bits(words[w]);
-      }
-      std::string_view name = words.back();
-      if (const size_t br = name.find('['); br != std::string_view::npos) {
-        // An array parameter such as ".b8 p[16]" multiplies the element size by 16.
-        count = uint32_t(std::stoul(std::string(name.substr(br + 1))));
-        name = name.substr(0, br);
-      }
-      if (bits == 0) return false;
-      param.name = std::string(name);
-      param.size = bits / 8 * count;
-      if (param.align == 0) param.align = bits / 8;
+      param.name = d.name;
+      param.size = d.bytes;
+      param.align = d.align != 0 ? d.align : d.element;
       // Rounds offset up to the alignment: after a .u32 at 0, a .u64 moves from 4 to 8, and the
       // next parameter starts at 16.
       offset = (offset + param.align - 1) / param.align * param.align;
@@ -274,8 +331,10 @@
       };
       if (const size_t lt = d.find('<'); lt != std::string::npos) {
         // "%r<12>" declares %r0 through %r11.
-        const int n = std::stoi(d.substr(lt + 1));
-        for (int i = 0; i < n; ++i) add(d.substr(0, lt) + std::to_string(i));
+        const auto n = d.back() == '>' ? read_number(std::string_view(d).substr(lt + 1, d.size() - lt - 2))
+                                       : std::nullopt;
+        if (!n) return error(line, "cannot read the register declaration");
+        for (uint32_t i = 0; i < *n; ++i) add(d.substr(0, lt) + std::to_string(i));
       } else {
         add(d);
       }
@@ -283,28 +342,25 @@
     return true;
   }
 
-  // ".shared .align 4 .b8 name[128]"; ".extern .shared .align 16 .b8 name[]"
-  bool shared(std::string_view stmt, Variable* out) {
-    Variable v;
-    const size_t al = stmt.find(".align");
-    // stoul skips the spaces after ".align" and stops at the first non-digit.
-    if (al != std::string_view::npos) v.align = uint32_t(std::stoul(std::string(stmt.substr(al + 6))));
-    const size_t br = stmt.find('['), close = stmt.find(']');
-    const size_t sp = stmt.rfind(' ', br);
-    if (br == std::string_view::npos || close == std::string_view::npos || sp == std::string_view::npos) return false;
-    // The type is the last ".b" before the name, so only .b types are accepted; bits < 8 rejects
-    // anything else.
-    const size_t t = stmt.rfind(".b", sp);
-    const uint32_t bits = t == std::string_view::npos ? 0 : type_bits(stmt.substr(t, stmt.find(' ', t) - t));
-    if (bits < 8) return false;
-    v.name = std::string(stmt.substr(sp + 1, br - sp - 1));
-    const std::string count(trim(stmt.substr(br + 1, close - br - 1)));
-    // An empty count marks dynamic shared memory, which must be declared .extern, and a sized
-    // array must not be: ".shared .b32 x[16]" gives 64 bytes.
-    v.dynamic = count.empty();
-    if (v.dynamic != stmt.starts_with(".extern")) return false;
-    if (!v.dynamic) v.bytes = bits / 8 * uint32_t(std::stoul(count));
-    *out = std::move(v);
+  // ".shared .align 4 .b8 name[128]"; ".shared .b32 a[4][8], b"; ".extern .shared .align 16 .b8 name[]"
+  // Appends one Variable for each name.
+  bool shared(std::string_view stmt, std::vector<Variable>* out) {
+    const bool external = stmt.starts_with(".extern");
+    if (external) take_word(&stmt);
+    if (take_word(&stmt) != ".shared") return false;
+    const auto decls = read_declarations(stmt);
+    if (!decls) return false;
+    for (const Declaration& d : *decls) {
+      // An array without a size marks dynamic shared memory, which must be declared .extern, and a
+      // sized variable must not be: ".shared .b32 x[16]" gives 64 bytes.
+      if (d.unsized != external) return false;
+      Variable v;
+      v.name = d.name;
+      v.dynamic = d.unsized;
+      if (d.align != 0) v.align = d.align;
+      if (!v.dynamic) v.bytes = d.bytes;
+      out->push_back(std::move(v));
+    }
     return true;
   }
 
@@ -375,10 +431,8 @@
         continue;
       }
       if (stmt.starts_with(".shared")) {
-        Variable v;
-        // Shared arrays inside an entry must have a size.
-        if (!shared(stmt, &v) || v.dynamic) return error(line, "cannot read the shared declaration");
-        e->shared.push_back(std::move(v));
+        // Without .extern, shared refuses an array that has no size.
+        if (!shared(stmt, &e->shared)) return error(line, "cannot read the shared declaration");
         continue;
       }
       if (stmt.front() == '.') return error(line, "unknown declaration in an entry: " + std::string(stmt.substr(0, 40)));
